When a contact ends, a ball's velocity is corrected so that it keeps one speed and does not skim along a wall. Today the result depends on which side of the contact the ball is: one side leaves a near-vertical or near-horizontal ball faster than `kBallSpeed`, the other leaves its small component below the minimum of 5. A ball that has already been stopped is even set moving again. After a contact ends, a moving ball should have L1 speed `kBallSpeed` and both components at least 5, whichever side it is on, and a stopped ball should stay stopped.

`EndContact` applies two corrections, `rescaled` and `withMinimumComponent`, but in a different order for each side of the contact. When the ball is sprite `b`, the velocity is rescaled first and its small component is raised afterwards. When the ball is sprite `a`, the component is raised first and the result is rescaled. Box2D decides which fixture is A and which is B, so the order carries no meaning for the game. A circle touching a polygon is always fixture B, so round balls hitting polygon shapes take the first order, while polygon balls can take either.

Neither order delivers both properties. Take a ball leaving a contact at (0, 60). On the `b` side it is already at L1 length 60, and `withMinimumComponent` then makes it (-5, 60), which has length 65. On the `a` side it also becomes (-5, 60), but rescaling multiplies it by 60/65 and gives about (-4.6, 55.4), so the horizontal component is below 5 again. A ball at (58, -2) shows the same split: it becomes (58, -5) with length 63 on one side and about (55.2, -4.8) on the other.

The cause is that `withMinimumComponent` raises one component and leaves the other alone, so it always changes the speed of a ball that it corrects. Swapping the calls in one branch would make the sides agree, but it would only choose which property to break for both. I prefer to let the function take what one component gains from the other. If the small component is set to 5 and the large one to `kBallSpeed` minus 5, the L1 length is exactly 60 and the minimum holds. This requires the input to have L1 length 60 already, so rescaling has to come first, and the function's comment should say so.

With that, (0, 60) becomes (-5, 55) and (58, -2) becomes (55, -5) on either side. At length 60 the two components cannot both be below 5, so the `else if` structure is still sufficient. The large component is then above 55 in size, so its sign is always well defined. For the small component I keep the present rule that zero counts as negative, because changing the direction in which a perfectly vertical ball drifts is a separate question.

The second fault concerns a velocity of zero. `rescaled` leaves it at zero, but `withMinimumComponent` treats the zero x as too small and returns (-5, 0). On the `b` side the ball therefore gets (-5, 0), and on the `a` side rescaling turns that into (-60, 0). Box2D also calls `EndContact` when a body with a touching contact is disabled, so code that stops a ball and then disables its body can probably reach this while the ball still has its flying tag.

`BeginContact` already ignores a ball without velocity, and `EndContact` should apply the same rule before any correction. I put the test for zero into one small helper that both callbacks use, so that they cannot disagree about what counts as stopped. Putting the check inside `withMinimumComponent` would also work, but the callback would still write a velocity back to a body that it has no reason to touch.

Once the order is the same for both sides, `EndContact` no longer needs two branches. It can pick the ball, looking at `b` first as it does now, and run one path with the same check for a missing body. A velocity that already has length 60 and two components of at least 5 comes out as before, apart from rounding. The visible difference is that round balls on steep or flat paths leave polygon shapes at 60 and no longer at up to 65, so they are slightly slower.

A test should put a ball on each side of a contact and check that (0, 60) ends as (-5, 55) and (58, -2) as (55, -5), within float tolerance. It should also check that (30, 30) is unchanged, and that a zero velocity is still zero after a contact ends on either side. Any existing check that expects a length of 65 after a vertical bounce would have to be looked at, since it would record the fault.

@@ -32,6 +32,11 @@
     return sprite->tag() >= VortalinGame::kTagBallFlying;
 }
 
+// A ball without velocity is not in play, and the contact callbacks leave it alone.
+bool isStill(b2Vec2 v) {
+    return v.x == 0 && v.y == 0;
+}
+
 // Scales v to L1 length 60; a zero velocity stays zero.
 b2Vec2 rescaled(b2Vec2 v) {
     // Speed is measured as |x| + |y|, not as true length. A velocity of (1, 1) becomes (30, 30),
@@ -42,14 +47,20 @@
     return b2Vec2(v.x * k, v.y * k);
 }
 
-// Keeps the ball from skimming along a wall forever.
+// Keeps the ball from skimming along a wall forever, without changing its speed. The velocity must
+// already have L1 length 60, as rescaled returns it.
 b2Vec2 withMinimumComponent(b2Vec2 v) {
-    // Raises at most one component, testing y only when x is large enough. Zero counts as
-    // negative, so (0, 60) becomes (-5, 60), and (58, -2) becomes (58, -5).
-    if (std::fabs(v.x) < 5) {
-        v.x = v.x > 0 ? 5.0f : -5.0f;
-    } else if (std::fabs(v.y) < 5) {
-        v.y = v.y > 0 ? 5.0f : -5.0f;
+    constexpr float least = 5;
+    constexpr float rest = VortalinGame::kBallSpeed - least;
+    // At L1 length 60 at most one component is too small. What it gains is taken from the other
+    // one, so the length stays 60. Zero counts as negative, so (0, 60) becomes (-5, 55), and
+    // (58, -2) becomes (55, -5).
+    if (std::fabs(v.x) < least) {
+        v.x = v.x > 0 ? least : -least;
+        v.y = v.y > 0 ? rest : -rest;
+    } else if (std::fabs(v.y) < least) {
+        v.y = v.y > 0 ? least : -least;
+        v.x = v.x > 0 ? rest : -rest;
     }
     return v;
 }
@@ -397,7 +408,7 @@
         const b2Vec2 v = body->GetLinearVelocity();
         // A ball without velocity is not in play, so its contact is dropped before it can count as
         // a hit or a landing.
-        if (v.x == 0 && v.y == 0) return;
+        if (isStill(v)) return;
         const b2Vec2 scaled = rescaled(v);
         body->SetLinearVelocity(scaled);
         // A ball only lands while moving down.
@@ -412,22 +423,17 @@
     engine::PhysicsSprite* a = spriteOf(contact->GetFixtureA());
     engine::PhysicsSprite* b = spriteOf(contact->GetFixtureB());
     if (!a || !b) return;
-    b2Body* body = nullptr;
-    b2Vec2 v;
-    if (isBall(b)) {
-        body = b->getB2Body();
-        if (!body) return;
-        v = withMinimumComponent(rescaled(body->GetLinearVelocity()));
-    } else if (isBall(a)) {
-        body = a->getB2Body();
-        if (!body) return;
-        v = rescaled(withMinimumComponent(body->GetLinearVelocity()));
-    } else {
-        return;
-    }
+    engine::PhysicsSprite* ball = isBall(b) ? b : (isBall(a) ? a : nullptr);
+    if (!ball) return;
+    b2Body* body = ball->getB2Body();
+    if (!body) return;
+    const b2Vec2 v = body->GetLinearVelocity();
+    // Box2D also ends contacts when a body is disabled, and a ball stopped for that must not be
+    // set moving again.
+    if (isStill(v)) return;
     // By now the bounce has changed the velocity, so the corrected value is what the ball flies on
     // with.
-    body->SetLinearVelocity(v);
+    body->SetLinearVelocity(withMinimumComponent(rescaled(v)));
 }
 
 // ---- per frame ----
